The service manager tests that provoke refusals mostly check only the error number. A refused creation that still left a name entry behind, or a refused change that had already written some of its fields, would pass unnoticed. The tests should also show that refused creations, changes and deletions leave the stored services and names as they were and give back the database lock. They should show that refused requests do not disturb a running service, and that querying and deleting each need their own access right. A failure in the table of impossible installations should still name its case.

The tests for refusals compare one value. `creationError` wraps `create` in `errorOf` and returns the last error, and the callers compare that number with the expected constant. In the table of impossible installations, the loop evaluates `EXPECT_EQ(creationError(c.first), c.second)` and moves on. Nothing there looks at what the refused call did to the disk.

That matters because a refusal makes two promises: the right error, and no effect. As far as I know from the database header, a display name is found through an index file that is written ahead of the configuration. If a check ever moved behind that write, the caller would still get the correct error number, but an entry would stay behind. The present assertions could not tell the two situations apart.

Take `creationError({.display = "first"})` next to an existing service named "First". Today the test expects `ERROR_DUPLICATE_SERVICE_NAME`, which is 1078, and passes when it gets 1078. It would also pass if a directory for "odd" had been left in the database. With the new check the call must still give 1078, and the list of entries taken before the call must equal the list taken after it. A leftover "odd" directory makes the two lists differ, and the test fails.

I therefore want a snapshot of the database directory. `databaseEntries` walks everything below it and maps each relative path to the contents of the file, or to a fixed text for anything that is not a regular file. A map suits this because directory iteration has no guaranteed order, while two maps with the same entries compare equal. It needs `<map>`, and `contentsOf` already reads whole files.

On top of that sits `refusalOf`. It takes the snapshot, makes the request, and checks that the error is not 0 and that the entries are unchanged. Then it returns the error, so the call site still states which refusal it expects. The error is saved before the second walk, so reading the directory cannot disturb it. The request is a callable that returns an error number, which lets `change`, `remove`, `start` and `creationError` be used as they are.

The alternative that the code suggests is `keptServices()`, which gives the keys of all services. It is shorter, but it would miss an orphaned display name, a deletion mark and a half-written configuration. I use it only where the question really is which services exist. Putting the comparison into `creationError` itself is not possible either, because that helper also serves creations that are meant to succeed.

In the table loop the failure message needs care. The index is now streamed only into the outer comparison, whereas the new check fails inside the helper. A `SCOPED_TRACE` with the case number covers both. After the loop I create "odd" and "a" without anything objectionable. Both must succeed, which shows that the refusals came from the fields and did not use up the names.

A separate test makes the point about names directly. It asks for the name "fresh" and the display name "Shown" in several ways that have to fail: an empty command, an access right that doesn't exist, a dependency on itself, a display name that is taken and a key that is taken. After each one, neither "Shown" nor "fresh" may be found. At the end a service takes the two names with their roles swapped, which only works if nothing holds them.

Changes deserve the same attention because one call carries many fields. The new test passes a taken display name together with a new command, start type, type, error control, group and dependency list. The expected error is `ERROR_DUPLICATE_SERVICE_NAME`, and every byte of the record has to stay the same. The same fields with the display name "Free" are then accepted through a handle that has only `SERVICE_CHANGE_CONFIG`. So it is the name that causes the refusal, and not one of the other values.

For a running service the disk is not the interesting part. I start one that this program serves and send it stop, pause and 128 through handles that each lack the matching right, and then the invalid code 127. Its state must still be `SERVICE_RUNNING`, its check point 0 and its log unchanged. The `OddService` helper raises its check point by 1 for code 128. The first permitted 128 must therefore report 1; a refused one that had got through would make it 2.

The test of rights covers the control codes and the start, but not querying or deleting. I add both with `all` minus the one right. For querying I also use a handle with nothing but that right. The two bits stand as 0x4 and 0x10000 with names of their own in the test, as the fixture already writes 0x10000 for deletion. The denied deletion goes through `refusalOf`, so a mark left on the disk would show.

That test also ends more strictly. The connect-only manager handle tries to create "x", and afterwards "odd" must be the only service. Then `remove("odd")` must return 0. It would give `ERROR_SERVICE_DOES_NOT_EXIST` if the denied deletion had marked the service after all, since a marked service goes with the last handle on it.

Services that are marked for deletion are the most delicate case for a snapshot, because the last handle removes them. In the block I change, `last` stays open throughout, so the marked service remains on the disk. Each refused request opens and closes at most a handle of its own, so the entries should stay equal. I also compare the entries around the long run of failing calls in the first test, before its one successful change of the display name.

The last piece is the database lock. A refused call that kept it would leave the database unchanged and still block the next caller. In the lock test I provoke a refused creation and a refused change, and after each one `lockOf("database")` must obtain the exclusive lock at once. None of this touches the program: the existing expectations keep their error numbers, and the new ones state what a refusal already has to mean.

@@ -2,6 +2,7 @@
 // whole, and who may do what.
 #include <atomic>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Fixture whose helpers give the error number a call leaves, 0 when it succeeds, instead of the
-// thrown failure.
+// thrown failure. Those for refusals also check that the database is left as it was.
 class ServiceManagerTest : public ServicesTest {
 protected:
     static platform::DWORD openManager(const std::string& machine = "",
@@ -30,6 +31,34 @@
     platform::DWORD creationError(const Installation& installation) {
         return errorOf([&] { create(installation); });
     }
+
+    // Everything below the database directory, by relative path: services, marks, display names and
+    // remains. A regular file stands with its contents, anything else with a fixed text, so two
+    // states of the database are equal only when no entry and no byte differs.
+    std::map<std::string, std::string> databaseEntries() const {
+        const std::filesystem::path database = directory.path() / "database";
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(database)) {
+            const std::string name = entry.path().lexically_relative(database).string();
+            entries[name] = entry.is_regular_file() ? contentsOf(entry.path()) : "no file";
+        }
+        return entries;
+    }
+
+    // The error number of a request that has to be refused. The request gives its error number
+    // itself, as the helpers of the fixtures do.
+    template <typename Request>
+    platform::DWORD refusalOf(Request request) {
+        const auto before = databaseEntries();
+        const platform::DWORD error = request();
+        EXPECT_NE(error, 0U);
+        EXPECT_EQ(databaseEntries(), before) << "after error " << error;
+        return error;
+    }
+
+    platform::DWORD refusedCreation(const Installation& installation) {
+        return refusalOf([&] { return creationError(installation); });
+    }
 };
 
 // Each failure message names the method, the underlying call and, where one was given, the name;
@@ -39,6 +68,7 @@
     // A display name of 256 characters is accepted when created (257 is refused below), but
     // getDisplayName cannot hand it back until it is shortened to 255.
     create({.name = "long", .display = (longest + "d").c_str(), .startType = SERVICE_DISABLED});
+    const auto entries = databaseEntries();
     const std::size_t before = openDescriptors();
     EXPECT_FAILURE(BServiceControlManager("elsewhere.invalid"),
                    "BServiceControlManager::BServiceControlManager(): OpenSCManager() ");
@@ -68,6 +98,8 @@
                    "BServiceControl::startService(): StartService() The service cannot be "
                    "started, either because it is disabled or because it has no enabled "
                    "devices associated with it.\r\n");
+    // Up to here every call has failed, so the database is still what it was.
+    EXPECT_EQ(databaseEntries(), entries);
     EXPECT_EQ(change("long", longest.c_str()), 0U);
     EXPECT_EQ(manager.getDisplayName("long"), longest);
     EXPECT_EQ(openDescriptors(), before);
@@ -118,6 +150,58 @@
               "command C:\\bin\\false\ngroup other\naccount me\ndepends c\n");
 }
 
+// One call carries many fields, and a refusal because of one of them must not let the others
+// through.
+TEST_F(ServiceManagerTest, ChangesNoFieldWhenAChangeIsRefused) {
+    create({.name = "First", .display = "The first"});
+    create({.name = "second", .display = "Shown", .group = "own", .dependencies = "a\0"});
+    // Every field but the account and the password gets a new value.
+    const auto changeAll = [this](const char* display, unsigned long access) {
+        return errorOf([&] {
+            open("second", access)
+                .changeConfig(display, "other", SERVICE_DISABLED, SERVICE_WIN32_SHARE_PROCESS,
+                              SERVICE_ERROR_SEVERE, "group", "b\0", nullptr, nullptr);
+        });
+    };
+    // The first is the key name of the other service, the second its display name.
+    for (const char* taken : {"first", "THE first"})
+        EXPECT_EQ(refusalOf([&] { return changeAll(taken, all); }), ERROR_DUPLICATE_SERVICE_NAME)
+            << taken;
+    EXPECT_EQ(refusalOf([&] { return changeAll("Free", all & ~SERVICE_CHANGE_CONFIG); }),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(manager.getDisplayName("second"), "Shown");
+    EXPECT_EQ(errorOf([&] { manager.getKeyName("Free"); }), ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // With a free name and the right to change, the same fields are accepted.
+    EXPECT_EQ(changeAll("Free", SERVICE_CHANGE_CONFIG), 0U);
+    EXPECT_EQ(manager.getKeyName("Free"), "second");
+    EXPECT_EQ(errorOf([&] { manager.getKeyName("Shown"); }), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+// The state, the check point and the log tell what has reached the service.
+TEST_F(ServiceManagerTest, LeavesARunningServiceAloneWhenRequestsAreRefused) {
+    create({.name = "taken"});
+    BServiceControl service = createServing("steady");
+    EXPECT_TRUE(runs("steady"));
+    const std::string log = contentsOf(directory.name("log/steady.log"));
+    EXPECT_EQ(log, "argument steady\nthis is \n");
+
+    const std::pair<unsigned long, unsigned long> controls[] = {
+        {1, SERVICE_STOP}, {2, SERVICE_PAUSE_CONTINUE}, {128, SERVICE_USER_DEFINED_CONTROL}};
+    for (const auto& [code, right] : controls)
+        EXPECT_EQ(send("steady", code, all & ~right), ERROR_ACCESS_DENIED) << code;
+    EXPECT_EQ(send("steady", 127), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refusedCreation({.name = "STEADY"}), ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(refusalOf([&] { return change("steady", "taken"); }), ERROR_DUPLICATE_SERVICE_NAME);
+
+    EXPECT_EQ(service.queryStatus().state(), SERVICE_RUNNING);
+    EXPECT_EQ(service.status().checkPoint(), 0U);
+    EXPECT_EQ(contentsOf(directory.name("log/steady.log")), log);
+    // The service counts each 128 that it receives, and this is the first.
+    EXPECT_EQ(service.control(128).checkPoint(), 1U);
+    EXPECT_EQ(service.stop().state(), SERVICE_STOPPED);
+}
+
 TEST_F(ServiceManagerTest, LeadsAServiceThroughAWholeCycle) {
     BServiceControl service = createServing("cycle");
     // A service that has never run reports ERROR_SERVICE_NEVER_STARTED as its exit code.
@@ -174,6 +258,17 @@
     }
     EXPECT_EQ(errorOf([&] { open("odd", all & ~SERVICE_START).start(0, nullptr); }),
               ERROR_ACCESS_DENIED);
+    // Nothing of this counts as a start.
+    EXPECT_EQ(query("odd").exitCode(), ERROR_SERVICE_NEVER_STARTED);
+    // Querying and deleting want a right of their own each.
+    constexpr unsigned long toQuery = 0x4;
+    constexpr unsigned long toDelete = 0x10000;
+    EXPECT_EQ(errorOf([&] { open("odd", all & ~toQuery).queryStatus(); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(errorOf([&] { open("odd", toQuery).queryStatus(); }), 0U);
+    EXPECT_EQ(refusalOf([&] {
+                  return errorOf([&] { open("odd", all & ~toDelete).deleteService(); });
+              }),
+              ERROR_ACCESS_DENIED);
     // A connect-only manager handle may not create, and it is the wrong kind of handle for
     // StartServiceA, which answers ERROR_INVALID_HANDLE.
     const auto opened = platform::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -184,6 +279,32 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(platform::CloseServiceHandle(opened));
     EXPECT_FALSE(platform::CloseServiceHandle(nullptr));
+    // The refused creation has left no "x", and the refused deletion no mark on "odd", which can
+    // therefore still be deleted.
+    EXPECT_EQ(keptServices(), std::vector<std::string>{"odd"});
+    EXPECT_EQ(remove("odd"), 0U);
+    EXPECT_TRUE(keptServices().empty());
+}
+
+// Whatever a creation is refused for, neither its key name nor its display name is taken by it.
+TEST_F(ServiceManagerTest, TakesNoNameForARefusedCreation) {
+    create({.name = "taken"});
+    const std::pair<Installation, platform::DWORD> refused[] = {
+        {{.name = "fresh", .display = "Shown", .command = ""}, ERROR_INVALID_PARAMETER},
+        {{.name = "fresh", .display = "Shown", .access = 0x200}, ERROR_ACCESS_DENIED},
+        {{.name = "fresh", .display = "Shown", .dependencies = "fresh\0"},
+         ERROR_CIRCULAR_DEPENDENCY},
+        {{.name = "fresh", .display = "Taken"}, ERROR_DUPLICATE_SERVICE_NAME},
+        {{.name = "taken", .display = "Shown"}, ERROR_SERVICE_EXISTS}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("case " + std::to_string(&c - refused));
+        EXPECT_EQ(refusedCreation(c.first), c.second);
+        EXPECT_EQ(errorOf([&] { manager.getKeyName("Shown"); }), ERROR_SERVICE_DOES_NOT_EXIST);
+        EXPECT_EQ(errorOf([&] { open("fresh"); }), ERROR_SERVICE_DOES_NOT_EXIST);
+    }
+    // Both names are free, even with their roles exchanged.
+    EXPECT_EQ(creationError({.name = "shown", .display = "Fresh"}), 0U);
+    EXPECT_EQ(manager.getKeyName("fresh"), "shown");
 }
 
 TEST_F(ServiceManagerTest, RefusesWhatNoServiceCanHave) {
@@ -218,18 +339,24 @@
         {{.dependencies = "ODD\0"}, ERROR_CIRCULAR_DEPENDENCY},
         {{.group = "own", .dependencies = "+own\0"}, ERROR_CIRCULAR_DEPENDENCY},
         {{.name = "a", .dependencies = "x\0C\0"}, ERROR_CIRCULAR_DEPENDENCY}};
-    for (const auto& c : cases)
-        EXPECT_EQ(creationError(c.first), c.second) << &c - cases;
+    for (const auto& c : cases) {
+        // The number of the case also stands with the checks that refusalOf makes.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(refusedCreation(c.first), c.second);
+    }
+    // Without what was wrong with them, services of the refused names can be created.
+    EXPECT_EQ(creationError({}), 0U);
+    EXPECT_EQ(creationError({.name = "a"}), 0U);
 }
 
 TEST_F(ServiceManagerTest, KeepsNamesApart) {
     create({.name = "First", .display = "The first"});
     // Key names and display names share one space, compared without regard to case, so each of
     // these collides with "First" or "The first".
-    EXPECT_EQ(creationError({.name = "FIRST"}), ERROR_SERVICE_EXISTS);
-    EXPECT_EQ(creationError({.display = "the FIRST"}), ERROR_DUPLICATE_SERVICE_NAME);
-    EXPECT_EQ(creationError({.display = "first"}), ERROR_DUPLICATE_SERVICE_NAME);
-    EXPECT_EQ(creationError({.name = "the first"}), ERROR_DUPLICATE_SERVICE_NAME);
+    EXPECT_EQ(refusedCreation({.name = "FIRST"}), ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(refusedCreation({.display = "the FIRST"}), ERROR_DUPLICATE_SERVICE_NAME);
+    EXPECT_EQ(refusedCreation({.display = "first"}), ERROR_DUPLICATE_SERVICE_NAME);
+    EXPECT_EQ(refusedCreation({.name = "the first"}), ERROR_DUPLICATE_SERVICE_NAME);
     EXPECT_EQ(manager.getDisplayName("fIRST"), "The first");
     // getKeyName looks up display names only, and "First" is a key name.
     EXPECT_EQ(errorOf([&] { manager.getKeyName("First"); }), ERROR_SERVICE_DOES_NOT_EXIST);
@@ -261,10 +388,11 @@
         // entry in .names.
         const BServiceControl last = create({});
         EXPECT_EQ(remove("odd"), 0U);
-        EXPECT_EQ(remove("odd"), ERROR_SERVICE_MARKED_FOR_DELETE);
-        EXPECT_EQ(start("odd"), ERROR_SERVICE_MARKED_FOR_DELETE);
-        EXPECT_EQ(change("odd", "x"), ERROR_SERVICE_MARKED_FOR_DELETE);
-        EXPECT_EQ(creationError({}), ERROR_SERVICE_MARKED_FOR_DELETE);
+        // None of the refused requests removes the marked service early or alters it.
+        EXPECT_EQ(refusalOf([&] { return remove("odd"); }), ERROR_SERVICE_MARKED_FOR_DELETE);
+        EXPECT_EQ(refusalOf([&] { return start("odd"); }), ERROR_SERVICE_MARKED_FOR_DELETE);
+        EXPECT_EQ(refusalOf([&] { return change("odd", "x"); }), ERROR_SERVICE_MARKED_FOR_DELETE);
+        EXPECT_EQ(refusedCreation({}), ERROR_SERVICE_MARKED_FOR_DELETE);
     }
     EXPECT_EQ(start("odd"), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_TRUE(std::filesystem::is_empty(directory.path() / "database/.names"));
@@ -318,6 +446,14 @@
     const auto lockOf = [this](const char* name) {
         return tryLock(platform::openAt(AT_FDCWD, directory.name(name).c_str(), O_RDONLY), LOCK_EX);
     };
+    // A refused creation and a refused change leave the database unlocked.
+    create({});
+    create({.name = "other"});
+    EXPECT_EQ(creationError({}), ERROR_SERVICE_EXISTS);
+    EXPECT_TRUE(lockOf("database"));
+    EXPECT_EQ(change("other", "odd"), ERROR_DUPLICATE_SERVICE_NAME);
+    EXPECT_TRUE(lockOf("database"));
+
     // Assigning a new lock releases the old one, so "run" is free again while "database" stays
     // held until release.
     FileLock lock = lockOf("run");
